The block character tests can pass while the thing they test is broken. The random FAT sample puts at most one special value in a block, so a bad cluster and an end of chain never meet there, and a fold that ranks them wrongly goes unnoticed. The FAT32 view test compares two maps, but if the view hands over no blocks, both maps read the entries and agree anyway. We want the tests to fail in both situations, because the map promises never to hide a bad cluster. Existing comparisons must stay.

These tests exist to show two things: that the fold keeps the strongest class of each block, and that the map gets correct cells from the folded blocks. Each claim has a hole through which a wrong program can pass. I want to close both holes in the tests alone, because nothing suggests that the program itself is wrong.

The first hole is in sample_fat(). For each block that is not left free, it picks one of three places and writes one value out of specials there. The rest of the block is either free entries or ordinary links. So a block receives a bad value or an end-of-chain value, but never both. The ranking of those two classes against each other is therefore never exercised by the sample.

Take a FAT32 block whose first half holds 0x0FFFFFF8 and whose second half holds 0x0FFFFFF7. The right character is "B". A fold that ranks ends above bad clusters gives "E". The present sample can never contain such a block, so on every block it does contain away from entries 0 and 1, that wrong fold gives the same character as the right one. That is exactly the mistake that would hide a bad cluster on the map.

The second hole is in the FAT32 view test. It builds folded_cells from the view and read_cells from EntryByEntry, a wrapper that does not forward the blocks, and then compares rows of cells. However, CellMap takes the view's block characters or else reads every entry, and VolumeView allows take_block_chars() to give an empty vector. The fallback is silent by design.

Suppose the view's fold came out empty, for instance because the pieces that it was fed left an entry out. Then folded_cells would read the entries just as read_cells does, the two rows would be equal at each zoom, and the test would pass. It would have compared the entry-by-entry path with itself. The test needs evidence of which path the map took.

For the sample, the smallest repair is to write two values per block instead of one. Both draws use the same places and the same specials, so the second may land on the first and overwrite it, which is harmless because the expected blocks are worked out from the finished table. The comment above sample_fat() speaks of one value, so it has to change with the code.

Two random draws only make a meeting possible, though, and which classes meet still depends on the generator. I therefore also want a table where the meetings are fixed. meeting_fat() builds one block for each ordered pair out of a free entry, a link, an end and a bad cluster, with the first value filling 32 entries and the second the other 32. Having both orders matters: a fold that simply kept the last class it saw would be right in one order and wrong in the other.

For the link I use type.bad - 1 rather than a small number. It is the value directly below the bad one, so it also pins that the reserved range next to the bad value counts as a link. That agrees with the comment on the sample, which says the map draws the reserved range as links. On FAT12 this value is FF6h.

Entries 0 and 1 are "S" whatever they hold, and they exist only in block 0, so "S" cannot take part in the ordered pairs. Instead, meeting_fat() takes a value to put at the end of block 0, and the test runs it with each of the four classes. Block 0 must read "S" beside a free entry, a link or an end, and "B" beside a bad cluster.

I write the expected pairs out as a literal: "0PEB", "PPEB", "EEEB", "BBBB", one group per first value. With the wrong fold from above, the third group would come out as "EEEE" and the fourth as "BBEB", so the comparison fails. The same literal is also held against expected_blocks(), so a matching mistake in the test's own ranking cannot cancel one in the fold. Pieces of 1, 32 and 100 entries split these blocks in different ways, and a piece of 4096 takes the whole table at once.

For the view test, I considered calling take_block_chars() on the view and checking the result before the map is built. That does not work on a single view, because the blocks are handed over once: the map built afterwards would get none and would fall back to reading. Building a second view would avoid that, but it would still say nothing about what the map under test received.

So the wrapper becomes an observer. WatchedView forwards everything as EntryByEntry does, counts the entries requested through entry_chars(), and forwards take_block_chars() only when it is constructed to do so, keeping a copy of what passed through. One wrapper class then serves both maps, and the map without blocks is still obliged to read through the view as today. I rename the class because its old name would be false for the map that gets blocks.

The test can then state the facts it relied on silently. The blocks that the map took must equal expected_blocks() of the FAT decoded by raw.entry(), which owes nothing to the view. The map with blocks must have read 0 entries, and the map without them must have read exactly as many as the volume has. With an empty fold, blocks_taken() would be an empty string against one character per 64 entries, and the test would stop there instead of passing. Checking only that the blocks are not empty would be weaker, since wrong characters would then show up only through the comparison of cells.

The loop that compares rows from 2^6 entries up stays as it is, with the same two maps under the same names. The two read counts rest on CellMap doing what its header says, taking the blocks or else reading each entry once, and on the default each_entry_char() going through entry_chars(), which is probably so because the interface offers no other way to get the characters. I take the counts directly after each map is constructed, so later cell lookups cannot affect them.

@@ -1,6 +1,8 @@
 // The map's lowest blocks folded from the FAT's pieces while the check scans them, held to
 // the strongest class of each block worked out here entry by entry, and the cells that
-// they give held to the cells read entry by entry from the view.
+// they give held to the cells read entry by entry from the view. That the map really gets
+// the view's blocks is checked too: without them it reads the entries itself, and its cells
+// would be the same.
 #include "explore/block_chars.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +55,9 @@
     return blocks;
 }
 
-// Mostly free blocks, and blocks where one value of each class stands at the first, the
-// last or any place, among free entries or among links; the reserved range (FF0h on) and
-// 1 are links as the map draws them.
+// Free blocks, and blocks where two values of any class stand at the first, the last or
+// any place (the second over the first where they fall together), among free entries or
+// among links; the reserved range (FF0h on) and 1 are links as the map draws them.
 std::vector<uint32_t> sample_fat(const Type& type, size_t entries, unsigned seed) {
     std::mt19937 random(seed);
     const uint32_t specials[] = {type.bad, type.first_end, type.first_end + 7, type.bad - 7, 1, 2};
@@ -68,7 +70,26 @@
             for (size_t e = first; e < end; ++e) fat[e] = static_cast<uint32_t>(e + 1);
         }
         const size_t places[] = {first, end - 1, first + random() % (end - first)};
-        fat[places[random() % 3]] = specials[random() % std::size(specials)];
+        for (int value = 0; value < 2; ++value) {
+            fat[places[random() % 3]] = specials[random() % std::size(specials)];
+        }
+    }
+    return fat;
+}
+
+// Blocks where two classes meet. Block 0 ends with `beside`, after entries 0 and 1; then
+// comes one block for each ordered pair out of a free entry, a link (the last value below
+// the bad one), an end and a bad cluster, the first value in its first half and the second
+// in the other.
+std::vector<uint32_t> meeting_fat(const Type& type, uint32_t beside) {
+    std::vector<uint32_t> fat(64, 0);
+    fat.back() = beside;
+    const uint32_t values[] = {0, type.bad - 1, type.first_end, type.bad};
+    for (const uint32_t before : values) {
+        for (const uint32_t after : values) {
+            fat.insert(fat.end(), 32, before);
+            fat.insert(fat.end(), 32, after);
+        }
     }
     return fat;
 }
@@ -103,6 +124,33 @@
     }
 }
 
+// The sample leaves it to chance which classes meet in a block; here every two of them do,
+// in both orders but for "S", which only entries 0 and 1 have. The blocks are written out,
+// so that the ranking worked out above is held to them as well.
+TEST(BlockChars, TheStrongerOfTwoClassesStandsWhicheverComesFirst) {
+    const std::string pairs =
+        "0PEB"   // free entries first
+        "PPEB"   // links first
+        "EEEB"   // ends first
+        "BBBB";  // bad clusters first
+    for (const Type& type : kTypes) {
+        const struct {
+            uint32_t value;
+            char block;
+        } besides[] = {
+            {0, 'S'}, {type.bad - 1, 'S'}, {type.first_end, 'S'}, {type.bad, 'B'}};
+        for (const auto& beside : besides) {
+            const std::vector<uint32_t> fat = meeting_fat(type, beside.value);
+            const std::string expected = beside.block + pairs;
+            EXPECT_EQ(expected_blocks(fat, type), expected) << type.name;
+            for (const size_t piece : {size_t{1}, size_t{32}, size_t{100}, size_t{4096}}) {
+                EXPECT_EQ(folded(fat, type, piece), expected)
+                    << type.name << " beside " << beside.value << " pieces of " << piece;
+            }
+        }
+    }
+}
+
 TEST(BlockChars, PiecesThatLeaveEntriesOutGiveNothing) {
     const Type& type = kTypes[2];
     std::vector<uint32_t> fat(300, 0);
@@ -126,13 +174,25 @@
     }
 }
 
-// The same view without its blocks, so that the map reads every entry through it.
-class EntryByEntry : public VolumeView {
+// The same view, which notes what the map gets through it: the blocks that it takes and how
+// many entries it reads. Without `with_blocks` it has no blocks to give, so that the map
+// reads every entry.
+class WatchedView : public VolumeView {
   public:
-    explicit EntryByEntry(VolumeView& view) : view_(view) {}
+    WatchedView(VolumeView& view, bool with_blocks) : view_(view), with_blocks_(with_blocks) {}
+    const std::string& blocks_taken() const { return blocks_taken_; }
+    uint64_t entries_read() const { return entries_read_; }
+
     const VolumeSummary& summary() const override { return view_.summary(); }
     void entry_chars(uint32_t first, uint32_t count, uint8_t* out) override {
+        entries_read_ += count;
         view_.entry_chars(first, count, out);
+    }
+    std::vector<uint8_t> take_block_chars() override {
+        if (!with_blocks_) return {};
+        std::vector<uint8_t> blocks = view_.take_block_chars();
+        blocks_taken_.append(blocks.begin(), blocks.end());
+        return blocks;
     }
     std::string describe(uint32_t cluster) override { return view_.describe(cluster); }
     std::vector<std::string> details(uint32_t cluster) override { return view_.details(cluster); }
@@ -145,12 +205,16 @@
 
   private:
     VolumeView& view_;
+    bool with_blocks_;
+    std::string blocks_taken_;
+    uint64_t entries_read_ = 0;
 };
 
 // A FAT32 volume of about 78,000 clusters, 20 of the check's pieces, whose one file's
 // chain runs through half of them, with bad clusters alone past it at the edges of pieces
 // and blocks and in their middle, and faults among them: every cell from 2^6 entries up is
-// the same from the folded blocks as from the entries read one by one.
+// the same from the folded blocks as from the entries read one by one. The blocks that the
+// map takes are those of the FAT as decoded here, and with them it reads no entry.
 TEST(BlockChars, FatViewsBlocksGiveTheCellsOfItsEntries) {
     test::TempTree tree;
     test::RawVolume raw = test::RawVolume::decode(test::make_volume(
@@ -171,11 +235,19 @@
     std::string error;
     const std::unique_ptr<FatView> view = FatView::build(*opened.volume, 0, error);
     ASSERT_TRUE(view) << error;
-    EntryByEntry plain(*view);
-    const CellMap folded_cells(*view);
-    const CellMap read_cells(plain);
 
     const uint32_t entries = raw.last_cluster() + 1;
+    std::vector<uint32_t> fat;
+    for (uint32_t c = 0; c < entries; ++c) fat.push_back(raw.entry(c));
+
+    WatchedView with_blocks(*view, true);
+    const CellMap folded_cells(with_blocks);
+    ASSERT_EQ(with_blocks.blocks_taken(), expected_blocks(fat, kTypes[2]));
+    ASSERT_EQ(with_blocks.entries_read(), 0u) << "the map did not use the blocks";
+    WatchedView without_blocks(*view, false);
+    const CellMap read_cells(without_blocks);
+    ASSERT_EQ(without_blocks.entries_read(), entries);
+
     for (unsigned k = 6; (uint64_t{1} << (k - 1)) < entries; ++k) {
         std::string folded_row, read_row;
         for (uint64_t first = 0; first < entries; first += uint64_t{1} << k) {
